The fill counts of the last finished frame are wrong for line strips. A strip adds its whole length, including the parts outside the window, although filled pixels are documented as area clipped to the viewport. It is always counted as blended, even when the blend function in force replaces what lies beneath. When the frame stretches points differently across and up, its length is measured with one averaged scale. Overdraw figures built on these counts therefore mislead. A strip should count just the length that lies in the window, at its true pixel length, and as blended only when blending is on.

`countLine` estimates the pixels a strip fills as its length in pixels times its width in pixels. It carries each pair of points to world space with `transform_`, sums the distances, and adds the product to both `fill_.filled` and `fill_.blended`. For a strip that lies inside the window, on a uniformly scaled frame, drawn with blending, that is a fair estimate. Outside those conditions it goes wrong in three separate ways.

The first fault is that nothing in the loop looks at `window_`. `FillCounts` in the renderer interface promises every draw's area on screen clipped to the viewport, so a strip that runs past the edges should count only its visible stretch. A long curve that scrolls through the window is an ordinary case for such a strip, and today its hidden length inflates the overdraw for pixels the GPU never touches.

Take a window of 480 by 320 points on 960 by 640 pixels, and a strip of width 2 from (-480, 100) to (960, 100). The present code sees 1440 points at 2 pixels per point, which is 2880 pixels of length, and adds 5760 to the filled count. Only the middle third of the strip is in the window, so its length there is 960 pixels and the count should be 1920. With the clipping, the visible fraction comes out as one third and the sum is 1920.

The second fault is the unconditional `fill_.blended += pixels`. `setBlendFunc` stores the caller's choice in `blend_` and applies it, and `kReplace` is the value that stands for drawing with blending off. A strip drawn under `kReplace` reads nothing beneath it, so it belongs in the filled count alone. I test `blend_` against `kReplace` at the point where the blended count is raised, which leaves the signature of `countLine` as it is.

The third fault is the scale. `pixelsPerPoint` is the square root of `pixelsPerSquarePoint_`, which is correct only when both axes are scaled alike. Area needs just the product of the two scales, but a length depends on its direction. `beginFrame` accepts any pair of sizes, so nothing guarantees equal scales.

With 480 by 320 points on 960 by 320 pixels, there are 2 pixels per square point, and the present code uses about 1.414 pixels per point in every direction. A horizontal strip 100 points long and 1 pixel wide counts about 141 pixels where it covers 200, and a vertical one also counts about 141 where it covers 100. Scaling the x and y differences separately before `std::hypot` gives 200 and 100.

To get the two scales I need the size of the area the frame is drawn into. `beginFrame` already works that out, in fact twice: once to choose the `glViewport` arguments and once for `shown`. I move that choice into one small helper, `shownPixels`, and use it in both `beginFrame` and `countLine`. It returns `viewport_` when both its sides are positive and the whole frame otherwise, so the `glViewport` call and `fill_.viewport` get the values they get today.

Keeping the two scales as members would be the more obvious route, but that means changing the class declaration for a statistic that can be recomputed from sizes the renderer already holds. Recomputing has one consequence: `setViewport` is documented as applying to the next frames, and a host that calls it in the middle of a frame would have the remaining strips of that frame measured with the new size. Hosts probably set the viewport between frames, and only the count would be affected, not the drawing.

For the clipping I considered building a thin quad around each segment and passing it to `clippedArea`, which already serves filled shapes. I prefer to clip the segment itself. The width is given in pixels and would have to be converted back to points, and a sliver one or two pixels wide computed in float at coordinates in the hundreds is a poor use of precision. Fixed-function GL also clips a line by its centre line against the view volume, so a segment clip is closer to what is actually drawn.

`shareInside` therefore returns the fraction of a segment that lies inside a rectangle, and `narrowTo` does the work for one axis. It starts from the range 0 to 1, computes where the coordinate crosses the low and high bounds, and keeps the overlap. Working with a fraction suits the stretched case too, because an axis-aligned scale does not change which fraction of a segment is inside. The clip can be done in points and the length measured in pixels.

A segment parallel to an axis has a change of zero in the other coordinate, and dividing by it must be avoided. In that case `narrowTo` leaves the range alone and only reports whether the fixed coordinate is between the bounds, edges included. A segment of zero length inside the window gets a share of 1 and a length of 0, so it adds nothing. A segment that only touches a corner or an edge from outside leaves an empty range, and `first < last` turns that into a share of 0.

A segment well inside the window has crossings before 0 and after 1, so its share is exactly 1 and its length is not altered by the clip. On a uniform frame with a blending function set, such a strip keeps the count it has now, apart from possible rounding in the last digits, since the scale comes from a division instead of a square root. The approximation at ends and joints stays, and the comment about it still holds.

Before any frame, or with a frame whose size in points is empty, `pixelsPerSquarePoint_` is 0 and the present code adds 0. The new code divides by the sides of `pointsSize_`, so it returns early when `pixelsPerSquarePoint_` is not positive. `beginFrame` makes that value positive only when both sides in points are positive, so the guard also rules out division by zero. The result in that case is the same as today.

A test needs a current GL context and should read `fillLastFrame` after `endFrame`. It should draw the crossing strip above and expect 1920 filled pixels, draw one wholly outside and expect 0, and draw one wholly inside and expect its length times its width. It should repeat an inside strip under `kReplace` and expect the blended count to stay put while the filled count grows. A frame of 480 by 320 points on 960 by 320 pixels with one horizontal and one vertical strip pins down the separate scales. A small tolerance is enough throughout, because the points are stored as floats.

@@ -1,5 +1,6 @@
 #include "render/gl/GLRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PngImage.h"
@@ -44,6 +45,14 @@
     return wrap == TexWrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
+// The pixels a frame draws into, from the bottom left: `viewport`, or the whole frame when
+// that is empty.
+Rect shownPixels(const Rect& viewport, Size pixelSize) {
+    if (viewport.size.width > 0 && viewport.size.height > 0)
+        return viewport;
+    return Rect(0, 0, pixelSize.width, pixelSize.height);
+}
+
 // Replacing is blending's most expensive way of doing nothing: the GPU would still read
 // every pixel under the draw.
 void applyBlendFunc(BlendFunc blend) {
@@ -65,6 +74,34 @@
             return kReplace;
     }
     return BlendFunc{};
+}
+
+// Narrows [first, last], a stretch of a segment in fractions of its length, to where a
+// coordinate that starts at `from` and changes by `change` along the whole segment lies
+// between `low` and `high`. False when nothing of the stretch is left.
+bool narrowTo(double from, double change, double low, double high, double& first, double& last) {
+    if (change == 0)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / change;
+    const double atHigh = (high - from) / change;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first < last;
+}
+
+// The fraction of the segment from `a` to `b` that lies inside `bounds`, 0 to 1.
+double shareInside(Point a, Point b, const Rect& bounds) {
+    const double left = bounds.origin.x;
+    const double bottom = bounds.origin.y;
+    const double right = left + bounds.size.width;
+    const double top = bottom + bounds.size.height;
+    double first = 0;
+    double last = 1;
+    if (!narrowTo(a.x, double(b.x) - a.x, left, right, first, last) ||
+        !narrowTo(a.y, double(b.y) - a.y, bottom, top, first, last)) {
+        return 0;
+    }
+    return last - first;
 }
 
 }  // namespace
@@ -125,16 +162,11 @@
 
     // Coordinates are points; the viewport maps them onto the pixels. The clear below is not
     // bound by the viewport, so bars around it come out black.
-    if (viewport_.size.width > 0 && viewport_.size.height > 0) {
-        glViewport(GLint(viewport_.origin.x), GLint(viewport_.origin.y),
-                   GLsizei(viewport_.size.width), GLsizei(viewport_.size.height));
-    } else {
-        glViewport(0, 0, GLsizei(pixelSize.width), GLsizei(pixelSize.height));
-    }
-    const Size shown =
-        viewport_.size.width > 0 && viewport_.size.height > 0 ? viewport_.size : pixelSize;
+    const Rect shown = shownPixels(viewport_, pixelSize);
+    glViewport(GLint(shown.origin.x), GLint(shown.origin.y), GLsizei(shown.size.width),
+               GLsizei(shown.size.height));
     fill_ = FillCounts{};
-    fill_.viewport = double(shown.width) * double(shown.height);
+    fill_.viewport = double(shown.size.width) * double(shown.size.height);
     pixelsPerSquarePoint_ = pointsSize.width > 0 && pointsSize.height > 0
                                 ? fill_.viewport / (double(pointsSize.width) * pointsSize.height)
                                 : 0;
@@ -393,18 +425,30 @@
 }
 
 void GLRenderer::countLine(const float* points, int count, float widthPixels) {
+    // Positive only when both sides of the window in points are.
+    if (pixelsPerSquarePoint_ <= 0)
+        return;
+    // A length, unlike an area, needs the scale of each axis: the frame may stretch points
+    // more one way than the other.
+    const Size shown = shownPixels(viewport_, pixelSize_).size;
+    const double pixelsPerPointX = double(shown.width) / pointsSize_.width;
+    const double pixelsPerPointY = double(shown.height) / pointsSize_.height;
     // A wide line is a band of its width in pixels along the strip; its ends and joints are
-    // a few pixels either way.
+    // a few pixels either way. GL clips a line by its centre, so only the part of each
+    // segment inside the window fills anything.
     double lengthPixels = 0;
-    const double pixelsPerPoint = std::sqrt(pixelsPerSquarePoint_);
     for (int i = 1; i < count; ++i) {
         const Point a = transform_.apply({points[2 * i - 2], points[2 * i - 1]});
         const Point b = transform_.apply({points[2 * i], points[2 * i + 1]});
-        lengthPixels += std::hypot(double(b.x - a.x), double(b.y - a.y)) * pixelsPerPoint;
+        const double wide = double(b.x - a.x) * pixelsPerPointX;
+        const double high = double(b.y - a.y) * pixelsPerPointY;
+        lengthPixels += std::hypot(wide, high) * shareInside(a, b, window_);
     }
     const double pixels = lengthPixels * double(widthPixels);
     fill_.filled += pixels;
-    fill_.blended += pixels;
+    // Lines draw with the blending that custom draws set, which may be off.
+    if (!(blend_ == kReplace))
+        fill_.blended += pixels;
 }
 
 void GLRenderer::setBlendFunc(BlendFunc blend) {
